The name list tests let some wrong behaviour through. The only comma in the CSV expectations sits beside quotes, so forgetting to quote for a comma alone would go unnoticed. Changing column is tried only from an ascending sort, and sorting by note is not tried. Pin these down, along with capitals in the filter finding small letters, text that spans both names not matching, a later number in a name, a CR LF inside a note, and an empty list's output. The program's behaviour stays as it is.

The checks here mostly assert the right things, but several inputs carry two reasons for the same result, so a fault in one reason is hidden by the other. The clearest case is the CSV line for R7, whose note is still in effect: "amp, rev B.sch". It holds a comma and also quotes. A writer that looks only for quotes and line ends still wraps that field, and the expectation holds. For a note such as kept, as asked, the same faulty writer would put out U5,U5,kept, as asked, which a spreadsheet reads as four fields. I want a row where the comma is the only reason to quote, with U5,U5,"kept, as asked" as the expected line.

The header clicks have a similar blind spot. byOld.clicked(1) moves to the second column from an ascending order, so an implementation that simply carries ascending over gives C01 R R1 R1A R3 R10, the expected string. Starting from byOld.clicked(0), which sorts descending, the same fault would give R10 R3 R1A R1 R C01. RowOrder is documented as sorting a newly clicked column ascending, so byOld.clicked(0).clicked(1) must give the ascending string again. I also click the same column a third time, because a click that only ever switches to descending would satisfy the present second-click check.

The note column needs its own pair of checks. Ascending by note gives the same sequence as the unsorted list, R10 r2 C1 R2 R1A R, so that check alone would pass even if column 2 were ignored. The second click is the one that tells them apart: R1A and R, the rows with a note, come first, and the other four follow in the order they came in. That also pins stability in the descending direction, which a sort that merely reversed the ascending result would break. For nameLess I compare R2C9 with R2C10 directly, since the names in these expected strings have at most one number each, and a comparison that handles only the first number would get through.

On the filter side, the filteredRows check uses a small c against names in capitals. If only the names were lowered and the filter were left alone, that would still work. A row with r7 and q8a, searched for R7 and Q8A, needs the filter's letters to be folded too. The same row searched for 7q must fail, because neither name holds that text, although the two names joined together do.

I considered adding more rows to the existing CSV vector, but its expectation is already dense with escapes. A short separate list keeps one reason per row and makes a failure easy to read. It includes a plain note that must stay unquoted, so that a writer quoting too much is caught as well. The filter can let no row through, so I also expect only the heading line from both writers for an empty list, ending in LF for the text and CR LF for the CSV.

One case I leave alone is a carriage return on its own. The C1 note has one, but with quotes beside it, and the header promises quoting only for a line end. Whether a lone carriage return counts as one still has to be checked, so I use CR LF inside a note, which clearly is a line end. The existing expectations stay as they are, and the new ones follow from what the header documents, so no program code should need to change.

@@ -18,6 +18,12 @@
         EXPECT_EQ(passesFilter(row, c.filter), c.passes) << '"' << c.filter << '"';
     EXPECT_EQ(filteredRows({row, {"C1", "C2", ""}, {"U1", "U1", ""}}, "c"),
               (std::vector<NameRow>{{"C1", "C2", ""}}));
+    // Capitals in the filter find small letters too, and each name is searched by itself:
+    // text that only the two names joined would hold is in neither.
+    const NameRow lower{"r7", "q8a", ""};
+    EXPECT_TRUE(passesFilter(lower, "R7"));
+    EXPECT_TRUE(passesFilter(lower, "Q8A"));
+    EXPECT_FALSE(passesFilter(lower, "7q"));
 }
 
 // A header's click sorts by its column, a second click the other way; numbers as numbers.
@@ -37,6 +43,17 @@
     EXPECT_EQ(sorted(byOld.clicked(0), &NameRow::before), "R10 r2 R2 R1A R C1 ");
     EXPECT_EQ(sorted(byOld.clicked(1), &NameRow::after), "C01 R R1 R1A R3 R10 ");
     EXPECT_EQ(sorted({}, &NameRow::before), "R10 r2 C1 R2 R1A R ");
+    // A third click is ascending again, and another column starts ascending even when the
+    // last one was descending.
+    EXPECT_EQ(sorted(byOld.clicked(0).clicked(0), &NameRow::before), "C1 R R1A r2 R2 R10 ");
+    EXPECT_EQ(sorted(byOld.clicked(0).clicked(1), &NameRow::after), "C01 R R1 R1A R3 R10 ");
+    // Only R1A and R have a note; rows alike in it keep their order either way.
+    const RowOrder byNote = RowOrder{}.clicked(2);
+    EXPECT_EQ(sorted(byNote, &NameRow::before), "R10 r2 C1 R2 R1A R ");
+    EXPECT_EQ(sorted(byNote.clicked(2), &NameRow::before), "R1A R R10 r2 C1 R2 ");
+    // A number further on in the name counts as a number as well.
+    EXPECT_TRUE(nameLess("R2C9", "R2C10"));
+    EXPECT_FALSE(nameLess("R2C10", "R2C9"));
 }
 
 // Part names cannot hold a comma or a quote, but a document's name and a pass's message can.
@@ -47,6 +64,18 @@
                                     {"R9", "R9", "as \"R9\""},
                                     {"C1", "C1", "from \"a\"\rto b"}};
     EXPECT_EQ(rowsAsText({rows[0]}), "Old name\tNew name\tNote\nR1\tR2\t\n");
+    // A filter that lets no row through leaves the headings.
+    EXPECT_EQ(rowsAsText({}), "Old name\tNew name\tNote\n");
+    EXPECT_EQ(rowsAsCsv({}), "Old name,New name,Note\r\n");
+    // One reason to quote at a time, with no quote beside it, and then none at all.
+    const std::vector<NameRow> single{{"U5", "U5", "kept, as asked"},
+                                      {"U6", "U6", "two\r\nlines"},
+                                      {"U7", "U7", "already has its name"}};
+    EXPECT_EQ(rowsAsCsv(single), "Old name,New name,Note\r\n"
+                                 "U5,U5,\"kept, as asked\"\r\n"
+                                 "U6,U6,\"two\r\nlines\"\r\n"
+                                 "U7,U7,already has its name\r\n");
+    // The reasons together, and quotes doubled.
     EXPECT_EQ(rowsAsCsv(rows), "Old name,New name,Note\r\nR1,R2,\r\n"
                                "R7,R7,\"still in effect: \"\"amp, rev B.sch\"\"\"\r\n"
                                "U3,U4,\"two\nlines\"\r\n"
